The shared read helper in the tournament routes takes a JSON setting that is off by default, and the check-update read has to spell out that default just to pass its authorization. Simplify this so that a read states only what varies, with the requests sent unchanged.

`getRead` has four parameters, and the third, `bool json`, is copied straight into `Request::json`, which decides whether the request names a JSON Content-Type. Its default is `false`. The call in `getCheckUpdate` also passes `false`, and only because `authorization` comes after `json` in the parameter list. So the parameter carries no information there: the reader meets a bare `false`, has to look up what it means, and finds that it repeats the default.

I want to fix the value inside the helper, since a read is a GET without a body and has no content to describe. `Request::json` is `true` by default, so the helper still has to set `.json = false` explicitly; dropping that member along with the parameter would silently add a Content-Type header to these reads. Moving `authorization` ahead of `json` would also shorten the call, but it would keep a switch that serves no purpose. The empty braces for the query stay, because `authorization` still follows `query`, and the comments should now describe that shorter list.

For `getCheckUpdate(7)`, the present code builds a request with `json` false and an empty `authorization`, so `send` uses the usual bearer header. For `getCheckUpdate(7, "Bearer abc")`, `json` is again false and the given value replaces the bearer header's value. With the value fixed in the helper, both calls produce the same members, and `Delivered::On200` still applies. The tournament toggle's poll passes its own authorization, while other callers leave it out, so both forms matter.

The public signature of `getCheckUpdate` does not change, so its callers need no adjustment. The tournament-detail read passes only a route and is unaffected. The remaining reads in this group still have to be checked for a third argument, though I expect none. A test should pin down that check-update sends no Content-Type, both with and without a fixed authorization, and that a fixed value arrives as given.

@@ -25,14 +25,14 @@
     co_return co_await send(std::move(request));
 }
 
-// With json false and no `authorization`, send adds just the bearer header; a given
-// `authorization` replaces that header's value.
-QCoro::Task<Response> getRead(QString route, QueryParams query = {}, bool json = false,
+// A read has no body, so it names no Content-Type. Without `authorization`, send adds just the
+// bearer header; a given `authorization` replaces that header's value.
+QCoro::Task<Response> getRead(QString route, QueryParams query = {},
     std::optional<QByteArray> authorization = std::nullopt)
 {
     const QUrl url = co_await buildApiUri(std::move(route), std::move(query));
     Request request{.url = url,
-        .json = json,
+        .json = false,
         .authorization = std::move(authorization),
         .delivered = Delivered::On200};
     co_return co_await send(std::move(request));
@@ -45,12 +45,12 @@
     return getRead(QStringLiteral("/zenqua/v1/tournament-detail/") + QString::number(tournamentId));
 }
 
-// The empty braces stand for no query; they are needed to reach the later arguments. An empty
-// `authorization` falls back to the usual bearer header.
+// The empty braces stand for no query; they are needed to reach `authorization`, which falls back
+// to the usual bearer header when empty.
 QCoro::Task<Response> getCheckUpdate(qint64 tournamentId, std::optional<QByteArray> authorization)
 {
     return getRead(QStringLiteral("/zenqua/v1/check-update/") + QString::number(tournamentId), {},
-        false, std::move(authorization));
+        std::move(authorization));
 }
 
 // All four parameters are sent each time, so an empty search still appears in the query as an
